In the shop's filter sheet, the suite covers publishing houses far less than authors. The reset and redraw cases use an author only, and the sheet is handed to a case without a check that the publishing houses have arrived. The typing cases compare names but not the list positions by which a picked suggestion reaches its entry. No case has ticks in both lists at once. Please cover publishing houses as thoroughly as authors in these cases, check the positions, and show that the two lists keep their ticks apart. Otherwise a fault in one list can go unnoticed.

The shop's filter sheet has two lists of the same shape, authors and publishing houses, each with its own search field and its own ticked ids in SearchProductController. Code written twice for two lists often goes wrong in just one of them, for example through a wrong member in a copied branch. A suite that looks mostly at authors does not notice that.

The clearest example is the reset case. It ticks Karim Nasser, compares sellerSelectedAuthorIds with 2, and after the reset checks that this list is empty and that the row is unticked again. It never ticks a publishing house. The redraw case has the same limit: it pushes one AuthorModel into sellerAuthorList, notifies SellerProductController and looks for the row. If the sheet stopped redrawing its houses, this case would still pass.

The helper that opens the sheet is one-sided too. It returns nullptr when sellerAuthorList is missing or has the wrong size, but it makes no such check on sellerPublishingHouseList. Take a run where the five authors arrive and the publishing houses do not. Under the present condition the dialog is still created, and the case then fails later on a missing row or suggestion, far from the cause. With the condition extended to both lists, the helper returns nullptr and the caller's QVERIFY(dialog) reports it at once.

The second gap is about positions. A FilterSuggestionField reports a pick as a position in the whole list, not as a row of the drop-down, and it exposes those positions through shownPositions(). The typing cases compare the offered names alone. Take "HADD" in the author field: the expected name is Omar Haddad, which is row 0 of the drop-down but entry 3 of the list. If shownPositions() gave 0 here, today's typing case would pass, because it never asks. With a positions column the expected value is 3, so that answer fails.

The same reasoning gives the other values. For "al" the authors offered are Huda Al-Tamimi, Salma Yousif and Rana Al-Jubouri, at positions 0, 2 and 4. For publishing houses "al" matches Dar Al-Warraq and Qalam Academy, at 0 and 2, and "RIVERS" matches the single entry at 1. All of these follow from the names in kShopAuthors and kShopHouses, so the data rows need nothing beyond the lists already there.

While I am in that table, I give publishing houses the same set of rows as authors: lower, upper and mixed case, a single match and no match. The existing row for "a" stays. The row for "RIVERS" also stays but becomes the single-match row, since the upper-case row now types "AL". The comment beside kShopHouses speaks only of the letter "a", so it has to mention "al" as well.

The check after the three redraws compares the size of candidates() with the size of the list. That would miss a case where the field held the right number of wrong names, for instance after the two fields had been swapped between lists of equal length. I compare the full list of names instead. That is strictly stronger, because equal lists have equal sizes, and a small function that reads the names out of the Json keeps the expected value tied to what the backend is told to answer.

The first case of the sheet can use the same function. Today it looks up four names, which leaves three authors and one house without a look. Looking up every name of both lists, and comparing each field's candidates with its own list, pins down that each field is fed from the right list and in the backend's order.

For ticks, the suggestion case checks the list it works on and the two lists of the all-shops search, but not the shop's other list. A pick that toggled both shop lists would pass. I add the check on the other list, and two data rows for the first entry of each list: Huda Al-Tamimi with id 1 and Dar Al-Warraq with id 11. Position 0 is worth a row of its own, because a position treated as counted from 1 tends to break there.

A check that the other list is empty still does not show that ticks already present in it survive. That needs a case with both lists in use. It picks Salma Yousif, then Dar Al-Warraq, and expects 3 and 11, each in its own list. Then it picks Salma Yousif again, which unticks her, and expects the house to keep its tick. The reset link must still be shown at that point, as a ticked house alone already shows it in the suggestion case. I leave out any claim about the link once a pick has taken the last tick off, since no present case establishes it.

I considered turning the reset case into a data-driven one, with one row per list. A single run with a tick in each list is better here, because one reset has to clear both, and a reset that handled just the first list it found would pass two separate rows. The case holds the categories' answer back and checks the loader in between, and none of that has to change. After the reset both rows must be back and unticked. I keep the waiting form for that, because the lists may return one after the other, and I also wait for each field's candidates to be complete again.

The redraw case is different: there one addition at a time says more. With a row per list, the entry goes into one list, and the other field's candidates must remain exactly as they were. After the notification I also type part of the new name and expect that one entry at the last position, 5 for the author and 3 for the house. This shows that the field can find the added entry, and not merely that its row is drawn. The typing happens after the notification, so the case makes no assumption about an already open drop-down.

Five cases now need the search field, the ticked ids or the keyboard pick for a given list. Repeating the conditional expression in each of them would invite the very mix-up these cases should catch, so three small private helpers choose the field, choose the ids, and type and pick. The typing helper returns whether the drop-down was shown, so the suggestion case keeps its present check on that through QVERIFY.

The remaining risk is in what the program does for publishing houses but no case has shown yet, mainly the clearing of their ticks on reset. ProductFilterDialog describes its reset as clearing the ticks and reloading the lists, without an exception for either list, so I expect that to hold. Everything else builds on behaviour that the present cases already exercise for at least one of the two lists.

@@ -96,12 +96,22 @@
 }
 
 // The typing cases rest on these names: "al" occurs in the first, third and fifth, and not in the
-// other two. The ids 2 and 4 are compared with the ticked ones.
+// other two. The ids are compared with the ticked ones.
 const Json kShopAuthors = people({{1, "Huda Al-Tamimi"}, {2, "Karim Nasser"}, {3, "Salma Yousif"}, {4, "Omar Haddad"},
                                   {5, "Rana Al-Jubouri"}});
-// An "a" occurs in the first and third name but not in the second, which the typing case for
-// houses counts on.
+// An "a", and an "al" too, occurs in the first and third name but not in the second, which the
+// typing cases for houses count on.
 const Json kShopHouses = people({{11, "Dar Al-Warraq"}, {12, "Two Rivers Press"}, {13, "Qalam Academy"}});
+
+// The names of such a list in the order the backend sends them, which is also the order a
+// search field holds them in.
+QStringList namesOf(const Json &list)
+{
+    QStringList names;
+    for (const Json &entry : list)
+        names << QString::fromStdString(entry["name"].get<std::string>());
+    return names;
+}
 
 } // namespace
 
@@ -444,33 +454,47 @@
         QVERIFY(dialog->publishingHouseSearch()->isVisibleTo(dialog));
         QCOMPARE(dialog->authorSearch()->field()->placeholderText(), getTranslated("search_by_author"));
         QCOMPARE(dialog->publishingHouseSearch()->field()->placeholderText(), getTranslated("search_by_publishing_house"));
-        for (const char *name : {"Huda Al-Tamimi", "Rana Al-Jubouri", "Dar Al-Warraq", "Qalam Academy"})
-            QVERIFY2(dialog->rowTitled(QString::fromUtf8(name)), name);
+        for (const QString &name : namesOf(kShopAuthors) + namesOf(kShopHouses))
+            QVERIFY2(dialog->rowTitled(name), qPrintable(name));
+        // Each field searches its own list, whole and in the backend's order.
+        QCOMPARE(dialog->authorSearch()->candidates(), namesOf(kShopAuthors));
+        QCOMPARE(dialog->publishingHouseSearch()->candidates(), namesOf(kShopHouses));
         // Only the shop's lists: nothing of all shops' is asked for or shown.
         for (const RecordedRequest &request : m_backend.requestsTo(kAuthors) + m_backend.requestsTo(kHouses))
             QCOMPARE(request.queryValue(QStringLiteral("seller_id")), QStringLiteral("7"));
     }
 
-    // A row names the field to use, the typed text and the names expected, in the order in which
-    // the backend lists them.
+    // A row names the field to use, the typed text, the names expected, in the order in which
+    // the backend lists them, and the positions of those names in the whole list, from 0.
     void typingNarrowsTheSuggestions_data()
     {
         QTest::addColumn<bool>("publishingHouses");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QList<int>>("positions");
         // A match counts anywhere in a name, not just at the start of a word: the second name has
         // its "al" in the middle.
         const QStringList al{QStringLiteral("Huda Al-Tamimi"), QStringLiteral("Salma Yousif"),
                              QStringLiteral("Rana Al-Jubouri")};
-        QTest::newRow("authors, lower case") << false << QStringLiteral("al") << al;
-        QTest::newRow("authors, upper case") << false << QStringLiteral("AL") << al;
-        QTest::newRow("authors, mixed case") << false << QStringLiteral("aL") << al;
-        QTest::newRow("authors, one") << false << QStringLiteral("HADD") << QStringList{QStringLiteral("Omar Haddad")};
-        QTest::newRow("authors, none") << false << QStringLiteral("zz") << QStringList();
-        QTest::newRow("publishing houses") << true << QStringLiteral("a")
-                                           << QStringList{QStringLiteral("Dar Al-Warraq"), QStringLiteral("Qalam Academy")};
-        QTest::newRow("publishing houses, upper case") << true << QStringLiteral("RIVERS")
-                                                       << QStringList{QStringLiteral("Two Rivers Press")};
+        const QList<int> alPositions{0, 2, 4};
+        QTest::newRow("authors, lower case") << false << QStringLiteral("al") << al << alPositions;
+        QTest::newRow("authors, upper case") << false << QStringLiteral("AL") << al << alPositions;
+        QTest::newRow("authors, mixed case") << false << QStringLiteral("aL") << al << alPositions;
+        // Row 0 of the drop-down, yet entry 3 of the list.
+        QTest::newRow("authors, one") << false << QStringLiteral("HADD") << QStringList{QStringLiteral("Omar Haddad")}
+                                      << QList<int>{3};
+        QTest::newRow("authors, none") << false << QStringLiteral("zz") << QStringList() << QList<int>();
+        // The same kinds of text for the houses; here too the second match has its "al" inside a
+        // word.
+        const QStringList houses{QStringLiteral("Dar Al-Warraq"), QStringLiteral("Qalam Academy")};
+        const QList<int> housePositions{0, 2};
+        QTest::newRow("publishing houses") << true << QStringLiteral("a") << houses << housePositions;
+        QTest::newRow("publishing houses, lower case") << true << QStringLiteral("al") << houses << housePositions;
+        QTest::newRow("publishing houses, upper case") << true << QStringLiteral("AL") << houses << housePositions;
+        QTest::newRow("publishing houses, mixed case") << true << QStringLiteral("aL") << houses << housePositions;
+        QTest::newRow("publishing houses, one") << true << QStringLiteral("RIVERS")
+                                                << QStringList{QStringLiteral("Two Rivers Press")} << QList<int>{1};
+        QTest::newRow("publishing houses, none") << true << QStringLiteral("zz") << QStringList() << QList<int>();
     }
 
     void typingNarrowsTheSuggestions()
@@ -478,9 +502,10 @@
         QFETCH(bool, publishingHouses);
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
+        QFETCH(QList<int>, positions);
         ProductFilterDialog *dialog = openShopSheet();
         QVERIFY(dialog);
-        FilterSuggestionField *field = publishingHouses ? dialog->publishingHouseSearch() : dialog->authorSearch();
+        FilterSuggestionField *field = searchFieldOf(dialog, publishingHouses);
         QVERIFY(!field->isDropDownShown());
         field->field()->setFocus();
         QTest::keyClicks(field->field(), typed);
@@ -488,6 +513,8 @@
         // has, not from a request.
         QCOMPARE(field->shownSuggestions(), offered);
         QCOMPARE(field->isDropDownShown(), !offered.isEmpty());
+        // A pick reaches its entry by position, so the positions have to be those of the list.
+        QCOMPARE(field->shownPositions(), positions);
         // However often the sheet draws again, each entry is offered once.
         for (int i = 0; i < 3; ++i) {
             // These notifications make the sheet draw again. The candidates have to be replaced
@@ -495,11 +522,13 @@
             search()->notifyListeners();
             runController<CategoryController>()->notifyListeners();
         }
-        QCOMPARE(field->candidates().size(), int((publishingHouses ? kShopHouses : kShopAuthors).size()));
+        QCOMPARE(field->candidates(), namesOf(publishingHouses ? kShopHouses : kShopAuthors));
+        QCOMPARE(field->shownPositions(), positions);
         QCOMPARE(field->shownSuggestions(), offered);
         // An empty field offers nothing.
         field->field()->clear();
         QVERIFY(field->shownSuggestions().isEmpty());
+        QVERIFY(field->shownPositions().isEmpty());
         QVERIFY(!field->isDropDownShown());
     }
 
@@ -513,6 +542,11 @@
         // QtTest wants the data to match the column's type exactly, hence qint64 written out in
         // the rows. The ids are those of the shop lists at the top.
         QTest::addColumn<qint64>("id");
+        // Of each list the first entry, at position 0, and one further down.
+        QTest::newRow("the first author") << false << QStringLiteral("huda") << QStringLiteral("Huda Al-Tamimi")
+                                          << qint64(1);
+        QTest::newRow("the first publishing house") << true << QStringLiteral("warraq")
+                                                    << QStringLiteral("Dar Al-Warraq") << qint64(11);
         QTest::newRow("an author") << false << QStringLiteral("omar") << QStringLiteral("Omar Haddad") << qint64(4);
         QTest::newRow("a publishing house") << true << QStringLiteral("QALAM") << QStringLiteral("Qalam Academy")
                                             << qint64(13);
@@ -527,11 +561,11 @@
         ProductFilterDialog *dialog = openShopSheet();
         QVERIFY(dialog);
         SearchProductController *controller = search();
-        // A reference to the controller's own list, so the later checks see the tick and the
-        // untick without fetching it again.
-        const QList<qint64> &ticked =
-            publishingHouses ? controller->sellerSelectedPublishingHouseIds : controller->sellerSelectedAuthorIds;
-        FilterSuggestionField *field = publishingHouses ? dialog->publishingHouseSearch() : dialog->authorSearch();
+        // References to the controller's own lists, so the later checks see the tick and the
+        // untick without fetching them again.
+        const QList<qint64> &ticked = shopTicks(publishingHouses);
+        const QList<qint64> &otherTicked = shopTicks(!publishingHouses);
+        FilterSuggestionField *field = searchFieldOf(dialog, publishingHouses);
         QVERIFY(dialog->resetLink()->isHidden());
         QVERIFY(!dialog->rowTitled(name)->isChecked());
 
@@ -549,19 +583,47 @@
         QTRY_VERIFY(dialog->rowTitled(name)->isChecked());
         QCOMPARE(ticked, QList<qint64>{id});
         QVERIFY(!dialog->resetLink()->isHidden());
+        // Only this list's ticks: the shop's other list gets none.
+        QVERIFY(otherTicked.isEmpty());
         // Only the shop's ticks: the search of all shops keeps none.
         QVERIFY(controller->selectedAuthorIds.isEmpty() && controller->selectedPublishingHouseIds.isEmpty());
 
-        // Again, from the keyboard: the entry is unticked.
-        field->field()->clear();
-        // Picking closed the drop-down; clearing and typing again brings it back with the same
-        // single entry, which one Down then highlights.
-        QTest::keyClicks(field->field(), typed);
-        QVERIFY(field->isDropDownShown());
-        QTest::keyClick(field->field(), Qt::Key_Down);
-        QTest::keyClick(field->field(), Qt::Key_Return);
+        // Again, from the keyboard: the entry is unticked. Picking closed the drop-down; clearing
+        // and typing again brings it back with the same single entry.
+        QVERIFY(pickTyped(field, typed));
         QTRY_VERIFY(!dialog->rowTitled(name)->isChecked());
         QVERIFY(ticked.isEmpty());
+        QVERIFY(otherTicked.isEmpty());
+    }
+
+    // With ticks in both lists at once, a pick in one leaves the other as it was.
+    void theTwoListsKeepTheirTicksApart()
+    {
+        ProductFilterDialog *dialog = openShopSheet();
+        QVERIFY(dialog);
+        const QString author = QStringLiteral("Salma Yousif");
+        const QString house = QStringLiteral("Dar Al-Warraq");
+        const QList<qint64> &authorTicks = shopTicks(false);
+        const QList<qint64> &houseTicks = shopTicks(true);
+
+        QVERIFY(pickTyped(dialog->authorSearch(), QStringLiteral("salma")));
+        QTRY_VERIFY(dialog->rowTitled(author)->isChecked());
+        QCOMPARE(authorTicks, QList<qint64>{3});
+        QVERIFY(houseTicks.isEmpty());
+
+        QVERIFY(pickTyped(dialog->publishingHouseSearch(), QStringLiteral("warraq")));
+        QTRY_VERIFY(dialog->rowTitled(house)->isChecked());
+        QCOMPARE(houseTicks, QList<qint64>{11});
+        QCOMPARE(authorTicks, QList<qint64>{3});
+        QVERIFY(dialog->rowTitled(author)->isChecked());
+
+        // The author goes again; the house stays, and is enough to keep the reset link.
+        QVERIFY(pickTyped(dialog->authorSearch(), QStringLiteral("salma")));
+        QTRY_VERIFY(!dialog->rowTitled(author)->isChecked());
+        QVERIFY(authorTicks.isEmpty());
+        QCOMPARE(houseTicks, QList<qint64>{11});
+        QVERIFY(dialog->rowTitled(house)->isChecked());
+        QVERIFY(!dialog->resetLink()->isHidden());
     }
 
     // Reset: the loading box over the sheet while the shop's lists come back, then the
@@ -570,9 +632,14 @@
     {
         ProductFilterDialog *dialog = openShopSheet();
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->rowTitled(QStringLiteral("Karim Nasser")), Qt::LeftButton);
+        // A tick in each list, as the one reset has to clear both.
+        const QString author = QStringLiteral("Karim Nasser");
+        const QString house = QStringLiteral("Two Rivers Press");
+        QTest::mouseClick(dialog->rowTitled(author), Qt::LeftButton);
         QTRY_VERIFY(!dialog->resetLink()->isHidden());
-        QCOMPARE(search()->sellerSelectedAuthorIds, QList<qint64>{2});
+        QCOMPARE(shopTicks(false), QList<qint64>{2});
+        QTest::mouseClick(dialog->rowTitled(house), Qt::LeftButton);
+        QTRY_COMPARE(shopTicks(true), QList<qint64>{12});
         // The shop's categories come back only when the case lets them.
         m_backend.on("GET", QStringLiteral("/api/v1/categories"), [](const RecordedRequest &) {
             FakeResponse answer = FakeResponse::json(categoryTree());
@@ -599,34 +666,66 @@
         // start still compares equal.
         QCOMPARE(m_nav->overlayCount(), 1);
         QCOMPARE(m_nav->topOverlay(), static_cast<QWidget *>(dialog));
-        QVERIFY(search()->sellerSelectedAuthorIds.isEmpty());
+        QVERIFY(shopTicks(false).isEmpty());
+        QVERIFY(shopTicks(true).isEmpty());
         QVERIFY(!search()->isFiltered);
         QCOMPARE(search()->productTypeIndex, 0);
-        // The row may be absent while the lists are drawn again, so its presence is tested before
+        // A row may be absent while the lists are drawn again, so its presence is tested before
         // isChecked() is called on it.
-        QTRY_VERIFY(dialog->rowTitled(QStringLiteral("Karim Nasser")) && !dialog->rowTitled(QStringLiteral("Karim Nasser"))->isChecked());
+        for (const QString &name : {author, house})
+            QTRY_VERIFY(dialog->rowTitled(name) && !dialog->rowTitled(name)->isChecked());
+        // Both fields search the whole lists again.
+        QTRY_COMPARE(dialog->authorSearch()->candidates(), namesOf(kShopAuthors));
+        QTRY_COMPARE(dialog->publishingHouseSearch()->candidates(), namesOf(kShopHouses));
         QVERIFY(dialog->resetLink()->isHidden());
     }
 
     // The sheet draws again when the shop's products are told anew, as the lists behind
-    // it may have moved with them.
+    // it may have moved with them. A row adds one entry to one of the two lists.
+    void aShopProductsNotificationRedraws_data()
+    {
+        QTest::addColumn<bool>("publishingHouses");
+        QTest::addColumn<QString>("name");
+        // A part of the new name that no other name of its list holds.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an author") << false << QStringLiteral("Layla Saleh") << QStringLiteral("layla");
+        QTest::newRow("a publishing house") << true << QStringLiteral("Three Palms Books") << QStringLiteral("palms");
+    }
+
     void aShopProductsNotificationRedraws()
     {
+        QFETCH(bool, publishingHouses);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
         ProductFilterDialog *dialog = openShopSheet();
         QVERIFY(dialog);
-        QVERIFY(!dialog->rowTitled(QStringLiteral("Layla Saleh")));
+        QVERIFY(!dialog->rowTitled(name));
         AuthorModel added;
-        added.id = 6;
-        added.name = QStringLiteral("Layla Saleh");
+        added.id = publishingHouses ? 14 : 6;
+        added.name = name;
         // Goes straight into the controller's list with no notification, so the sheet cannot know
         // of it yet.
-        search()->sellerAuthorList->push_back(added);
+        if (publishingHouses)
+            search()->sellerPublishingHouseList->push_back(added);
+        else
+            search()->sellerAuthorList->push_back(added);
         QCoreApplication::processEvents();
-        QVERIFY(!dialog->rowTitled(QStringLiteral("Layla Saleh")));
+        QVERIFY(!dialog->rowTitled(name));
         runController<SellerProductController>()->notifyListeners();
         // No waiting here: the notification redraws the sheet within the call.
-        QVERIFY(dialog->rowTitled(QStringLiteral("Layla Saleh")));
-        QVERIFY(dialog->authorSearch()->candidates().contains(QStringLiteral("Layla Saleh")));
+        QVERIFY(dialog->rowTitled(name));
+        FilterSuggestionField *field = searchFieldOf(dialog, publishingHouses);
+        QStringList grown = namesOf(publishingHouses ? kShopHouses : kShopAuthors);
+        grown << name;
+        QCOMPARE(field->candidates(), grown);
+        // The list that did not grow is offered as before.
+        QCOMPARE(searchFieldOf(dialog, !publishingHouses)->candidates(),
+                 namesOf(publishingHouses ? kShopAuthors : kShopHouses));
+        // The new entry is found by typing, at the end of its list.
+        field->field()->setFocus();
+        QTest::keyClicks(field->field(), typed);
+        QCOMPARE(field->shownSuggestions(), QStringList{name});
+        QCOMPARE(field->shownPositions(), QList<int>{int(grown.size()) - 1});
     }
 
     // Scrolls to the end until five pages have been asked for. With 45 products page 3 is the last
@@ -668,6 +767,34 @@
     // navigator for each case.
     SearchProductController *search() { return navigatorKey.currentContext()->read<SearchProductController>(); }
 
+    // The shop's ticked ids in one of its two lists: the controller's own list, so a reference
+    // kept by a case follows the later ticks.
+    const QList<qint64> &shopTicks(bool publishingHouses)
+    {
+        SearchProductController *controller = search();
+        return publishingHouses ? controller->sellerSelectedPublishingHouseIds : controller->sellerSelectedAuthorIds;
+    }
+
+    // The sheet's search field over one of the two lists.
+    static FilterSuggestionField *searchFieldOf(ProductFilterDialog *dialog, bool publishingHouses)
+    {
+        return publishingHouses ? dialog->publishingHouseSearch() : dialog->authorSearch();
+    }
+
+    // Types into the emptied field and picks the first suggestion from the keyboard: one Down
+    // highlights it and Enter takes it. False when the text brought up no drop-down.
+    static bool pickTyped(FilterSuggestionField *field, const QString &typed)
+    {
+        field->field()->setFocus();
+        field->field()->clear();
+        QTest::keyClicks(field->field(), typed);
+        if (!field->isDropDownShown())
+            return false;
+        QTest::keyClick(field->field(), Qt::Key_Down);
+        QTest::keyClick(field->field(), Qt::Key_Return);
+        return true;
+    }
+
     // Shop 7's filter sheet, shown, once the shop's authors and publishing houses are in.
     ProductFilterDialog *openShopSheet()
     {
@@ -685,7 +812,9 @@
         QCoro::waitFor(controller->getPublishingHouseList(7));
         // A null result takes the place of QVERIFY, which returns without a value and so does not
         // fit a function with a result; the callers test the pointer.
-        if (!controller->sellerAuthorList || controller->sellerAuthorList->size() != kShopAuthors.size())
+        if (!controller->sellerAuthorList || controller->sellerAuthorList->size() != kShopAuthors.size()
+            || !controller->sellerPublishingHouseList
+            || controller->sellerPublishingHouseList->size() != kShopHouses.size())
             return nullptr;
         m_nav->show();
         auto *dialog = new ProductFilterDialog(7, true);
